When a host-name resolution ends, the responder is told to open its UDP socket again, but a failure at that moment is silently dropped. If another program holds the port just then, this PC stops answering queries for its name until another resolution happens to end, although the transport is still listening. The responder should recover by itself: after such a failure it should keep trying at growing intervals, up to a sensible limit, until the socket is open. These attempts must not take the port during a resolution, and must end when the responder is stopped.

ReopenResponderSocket checks that the responder is running and has a live window, then calls OpenSocket and ignores what it returns. The function itself returns void, so the resolution code that calls it cannot learn of a failure either. If the bind fails at that moment, r.running stays true while there is no socket, and nothing in this function arranges a second attempt.

The gap matters because the responder gives up its port on every resolution. The resolution code calls CloseResponderSocket, sends from a socket of its own, and calls ReopenResponderSocket afterwards. In between, the port is free for any other program. A brief conflict is enough to leave this PC deaf to name queries for as long as no other resolution runs, which on a PC that mostly listens could be a very long time.

The window is already on the message loop and already handles WM_TIMER, with one timer id in use for deferred reads. A second id, kReopenTimer, fits that design and needs no thread and no new object. I do not want to reuse kRetryTimer, because its tick leads to OnReadNotification, which deals with a datagram on an open socket. Mixing the two meanings in one flag would make each harder to cancel correctly.

The other option is to loop inside ReopenResponderSocket until the bind succeeds. That would hold up the caller at the end of a resolution, for a conflict that could last minutes. Returning the error instead would change a declared function and only move the problem to code that has no better means of waiting.

For the interval I choose doubling: the first wait is 1 second and the longest is 30. A short conflict is then healed quickly, while a program that keeps the port costs one attempt every 30 seconds. The waits go through net::SecondsMs, so they shrink together with the other deadlines when a test sets a smaller msPerSecond. The loop raises periods below 10 ms to 10 ms, so a very small product needs no treatment here.

Take a responder whose port is held by another socket when the resolution ends. Under the present lines, OpenSocket fails once, ResponderPort gives 0, and it still gives 0 after the other socket has been closed. Under the new lines, with msPerSecond at 1000, the failed attempt is followed by others after waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If the other socket is closed 2 seconds after the first failure, the attempt at about 1 second fails and the one at about 3 seconds succeeds. ResponderPort then gives the real port again.

Cancelling is the part that needs the most care. Resolution waits pump window messages, so a tick could arrive in the middle of one and open the responder's socket exactly when it is meant to be closed. I therefore put the cancellation into the file's own CloseSocket, the one that takes a Responder. CloseResponderSocket goes through it, and so should stopping and restarting the responder, which I will confirm while making the change. One place then covers all of them, and no caller has to remember a second step.

Killing the timer may not be sufficient by itself, because a WM_TIMER could already be waiting in the queue; the loop's interface does not promise that KillTimer drops it. The handler therefore looks at r.reopenTimer first and ignores a tick whose attempt has been called off. Should a stale tick arrive after a new attempt has been scheduled, it merely makes that attempt come early, which does no harm.

OpenSocket should close any earlier socket through the same function before it opens a new one, so each attempt cancels the timer that triggered it. That makes the timer effectively one-shot: after a failure ReopenSocket sets it again with the next wait, and after a success nothing is left ticking. ReopenResponderSocket puts the wait back to 1 second before its attempt, so a new resolution does not inherit a long wait from an earlier conflict.

CancelReopen calls KillTimer only when the window has a nonzero handle. Handle 0 stands for timers without a window in this loop, and I do not want to risk hitting one of those that happens to have the same id. WM_CLOSE also clears the pending attempt before the window is destroyed, next to the code that already does this for the read timer. Otherwise the flag could claim a timer that has gone with its window. If SetTimer itself fails, the flag stays false and the responder is where it is today, waiting for the next resolution.

I keep the retry out of the start path. StartVnrpResponder returns its error to the transport, which stores it in vnrpError and can decide what to do about it. Opening the port later behind its back could contradict that decision. The silent failure belongs to ReopenResponderSocket, so scheduling starts there and in the ticks that follow from it. The exported functions keep their signatures, and when the first attempt succeeds, no timer is ever set.

A test can start the responder on any free port, hold a second port with a plain UDP socket, select that port with SetPortForTest, and call CloseResponderSocket and ReopenResponderSocket. ResponderPort must be 0 at first, and must become the chosen port once the plain socket is closed and the loop has run past the wait. A second case should call CloseResponderSocket while an attempt is pending and check that running the loop leaves ResponderPort at 0. A third should do the same with StopVnrpResponder. Shortened timings keep all three quick.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr uint32_t kReadMessage = platform::WM_USER + 1;
-constexpr uint32_t kRetryTimer = 1;
+constexpr uint32_t kRetryTimer = 1;   // a read put off by a blocking call
+constexpr uint32_t kReopenTimer = 2;  // another attempt to open the socket
+// The wait before the first further attempt to open the socket, and the longest one that the
+// doubling after each failure leads to. Both are scaled like the protocol's other seconds.
+constexpr uint32_t kReopenFirstSeconds = 1;
+constexpr uint32_t kReopenMaxSeconds = 30;
 constexpr int32_t kWindowFailed = 8;  // not enough memory to make the window
 
-// Receives the socket's read notifications and the retry timer on the message loop. It keeps no
+// Receives the socket's read notifications and both timers on the message loop. It keeps no
 // data of its own; everything lives in the Responder.
 class VnrpWindow : public platform::Window {
  protected:
@@ -39,6 +44,11 @@
   uint32_t watch = 0;
   VnrpWindow* window = nullptr;
   bool retryTimer = false;
+  // True while the socket is closed because it could not be opened again after a resolution, and
+  // kReopenTimer is set for another attempt.
+  bool reopenTimer = false;
+  // The wait that the next failed attempt sets the timer to.
+  uint32_t reopenSeconds = kReopenFirstSeconds;
   bool running = false;  // between start and stop
   // The port to ask for, where 0 lets the system pick; boundPort is the one actually got, and 0
   // while the socket is closed.
@@ -66,7 +76,18 @@
   }
 }
 
+// Calls off a pending attempt to open the socket; does nothing when there is none.
+void CancelReopen(Responder& r) {
+  // Without a window the timer is gone already, and handle 0 would mean a window-less timer.
+  if (r.reopenTimer && r.window != nullptr && r.window->hwnd() != 0) {
+    platform::MessageLoop::Current().KillTimer(r.window->hwnd(), kReopenTimer);
+  }
+  r.reopenTimer = false;
+}
+
+// Whoever closes the socket wants it to stay closed, so a pending attempt to open it ends too.
 void CloseSocket(Responder& r) {
+  CancelReopen(r);
   // The watch goes first: once the socket is closed, its descriptor number can be given to another
   // file, and the loop would be watching that.
   Unwatch(r);
@@ -98,6 +119,24 @@
   return 0;
 }
 
+// Sets the timer for the next attempt and doubles the wait for the one after it.
+void ScheduleReopen(Responder& r) {
+  uint32_t waitMs = static_cast<uint32_t>(net::SecondsMs(r.reopenSeconds));
+  r.reopenTimer =
+      platform::MessageLoop::Current().SetTimer(r.window->hwnd(), kReopenTimer, waitMs) != 0;
+  uint32_t doubled = r.reopenSeconds * 2;
+  r.reopenSeconds = doubled < kReopenMaxSeconds ? doubled : kReopenMaxSeconds;
+}
+
+// Opens the socket again after a resolution, or tries once more when the timer is due. Nobody
+// takes the error here, so a failure leads to another attempt; StartVnrpResponder hands its error
+// to the caller instead and sets no timer.
+void ReopenSocket(Responder& r) {
+  if (!r.running || r.window == nullptr || r.window->hwnd() == 0) return;
+  // OpenSocket closes first, which also ends the timer that led here.
+  if (OpenSocket(r) != 0) ScheduleReopen(r);
+}
+
 platform::LResult VnrpWindow::WindowProc(uint32_t message, platform::WParam wParam,
                                          platform::LParam lParam) {
   switch (message) {
@@ -105,6 +144,12 @@
       OnReadNotification();
       return 0;
     case platform::WM_TIMER:
+      if (wParam == kReopenTimer) {
+        // A tick may still be queued when its attempt is called off. It must not open the socket
+        // then, as a resolution may be under way.
+        if (State().reopenTimer) ReopenSocket(State());
+        return 0;
+      }
       if (wParam == kRetryTimer) {
         OnReadNotification();
         return 0;
@@ -114,6 +159,7 @@
       Responder& r = State();
       if (r.retryTimer) platform::MessageLoop::Current().KillTimer(hwnd(), kRetryTimer);
       r.retryTimer = false;
+      CancelReopen(r);
       // Only the window goes here. The object stays allocated, as this very method is still
       // running on it; the next StartVnrpResponder deletes it.
       Destroy();
@@ -224,13 +270,19 @@
 }
 
 // Leaves running alone, which is how ReopenResponderSocket knows whether the responder was on.
+// An attempt still pending from an earlier resolution is called off, so that the socket stays
+// closed until ReopenResponderSocket.
 void CloseResponderSocket() {
   CloseSocket(State());
 }
 
+// When the socket cannot be opened now, for instance because another program has taken the port,
+// the message loop tries again later, until it succeeds or the socket is closed on purpose.
 void ReopenResponderSocket() {
   Responder& r = State();
-  if (r.running && r.window != nullptr && r.window->hwnd() != 0) OpenSocket(r);
+  // Each resolution starts with the short wait again, however long the last conflict was.
+  r.reopenSeconds = kReopenFirstSeconds;
+  ReopenSocket(r);
 }
 
 }  // namespace linkserv::vnrp
